saveRgbaPng stores every picture with four channels, even when the pixels need fewer. An opaque photograph gets an alpha channel that is 255 everywhere, and a grey drawing stores the same value three times. Other programs then treat such files as transparent colour pictures, and the encoder has to compress data that says nothing.

A saved RGBA picture should carry alpha only if some pixel is not fully opaque, and colour only if some pixel is not grey. The pixel values must survive exactly, including the colour of transparent pixels. Pictures written by maskToTransparent should benefit too.

Today saveRgbaPng passes its pixels straight to writePng with PNG_FORMAT_RGBA. That constant is fixed, so the colour type of the file follows from which function was called and not from what the picture contains. A scan with no transparent pixel and a logo with soft edges both end up as four-channel files.

This is correct in the narrow sense that the pixels are all there, but the file says more than the picture does. A program that looks at the colour type to decide whether to blend, or whether to offer a transparency background, gets the wrong hint for an opaque picture. The extra channels also make the encoder filter and compress bytes that are constant or duplicated.

PNG has four 8-bit layouts that fit what we have: grey, grey with alpha, RGB and RGBA. libpng describes them with two independent flags, PNG_FORMAT_FLAG_COLOR and PNG_FORMAT_FLAG_ALPHA, where no flag means grey and both flags mean RGBA. The choice can therefore be built up from two questions about each pixel: do red, green and blue differ, and is alpha anything other than 255?

I start from PNG_FORMAT_GRAY in narrowestFormat and set a flag when a pixel demands it. Flags are never cleared, so once both are set the answer cannot change and the scan stops. For a typical colour picture with a transparent corner, that happens after a few pixels. An opaque picture has to be read to the end, because only the last pixel can prove that alpha is not needed.

Take an opaque grey picture of 16 by 16 pixels, each pixel 90, 90, 90, 255. Under the present code writePng receives 1024 bytes of pixels and the file is RGBA. With the new code no flag is ever set, the packed buffer holds 256 bytes, and the file is plain grey. If one of those pixels becomes 90, 90, 91, 255, the colour flag is set, the packed buffer holds 768 bytes and the file is RGB. These are sizes before compression. I expect a smaller saving in the finished file, since constant channels already compress well.

The second example goes through maskToTransparent. Suppose the picture is two pixels wide and one high, with a red pixel 255, 0, 0, 255 beside a grey one 128, 128, 128, 255, and the mask is set over the red pixel. The clearing turns red into 0, 0, 0, 0. Today those 8 bytes are written as RGBA. With the new code the cleared pixel counts as grey and sets only the alpha flag, so the result is grey with alpha, packed as 0, 0, 128, 255. If the mask is 0 everywhere instead, the red pixel remains and both pixels are opaque, so the file becomes RGB.

The colour under fully transparent pixels needs a decision. I could ignore it and gain a narrower format more often, but then a pixel such as 200, 10, 10, 0 would come back with a different red, green or blue. Filtered edges can make such hidden colours visible, and a saver should not decide that they are worthless. So a transparent pixel with colour sets both flags, and that picture stays RGBA exactly as now.

The scan reads the pixels before writePng gets to check anything, so writeRgbaPng has to repeat the test for a null pointer and for a refused size. Without it, a null pointer that today simply answers false would be read. The count also has to be computed after that test, because a negative width converted to size_t would become a huge number. writePng keeps its own test, since saveGreyPng relies on it.

Packing needs a second buffer, at most three bytes a pixel, and for a large picture this allocation can fail. The narrow layout is an improvement and not a condition for saving, so I catch std::bad_alloc around the packing and write the RGBA pixels as they were given. A picture that could be saved before should not be refused just because we tried to store it better. When the answer is RGBA anyway, no copy is made and the caller's pixels go directly to writePng.

I considered packing in place, which would avoid the second buffer. saveRgbaPng takes a const pointer, however, and its callers may go on using the pixels after the save. Putting the logic in maskToTransparent, which owns its image, would help that one operation and leave direct callers of saveRgbaPng with the old behaviour. Choosing the format behind saveRgbaPng serves both, because maskToTransparent already saves through it.

I also considered an indexed layout for pictures with few colours. It would shrink some files further, but it needs a colour table, a limit of 256 entries and a search for each pixel, which is a much larger step. It also does not address the misleading alpha channel any better. saveGreyPng stays out of this as well: its input already has one channel, so there is nothing for it to leave out.

What callers will notice is the colour type in the file. The function signatures, the true or false answers for a null pointer or a refused size, and the target name with ".png" added all stay the same. Our own decoder hands pictures back as RGBA, and it already reads grey files, since masks written by makeAlphaMask are read back by readBlueChannel. Grey with alpha is probably the layout it has met least often, so I want to check that it expands that one correctly. Any reader that insists on four stored channels would also need a look, though I think that is unlikely for PNG.

The comments have to follow. The one above writePng names only grey and RGBA when it explains how many bytes are read from pixels, and with four layouts in use it should give all four counts. The introduction at the top says that the PNG savers differ only in pixel format, which now needs the rule by which the RGBA saver picks one. In maskToTransparent it is worth saying that a cleared pixel is grey, since that explains why clearing can make a colour picture narrower but never wider in colour.

A test should save one small picture for each of the four layouts, read the colour type from the file header, and decode the file to compare every pixel with the input. The picture that needs a flag should need it only in its last pixel, so that a scan which stops too early fails. One more case should hold a transparent pixel with a hidden colour and expect it back unchanged. Null pixels and a width of 0 should still answer false, and the two-pixel mask example above would pin the path through maskToTransparent.

@@ -1,7 +1,8 @@
 /*
  * Encodes pixels as PNG or JPEG wholly in memory and only then hands the finished bytes to the
  * file writer, so a failed encoding never reaches the target. Both PNG savers share one function
- * and differ only in pixel format; JPEG runs through libjpeg, whose errors come back by longjmp.
+ * and differ only in pixel format: grey is written as given, RGBA in the narrowest format that
+ * holds every pixel exactly. JPEG runs through libjpeg, whose errors come back by longjmp.
  * The mask operations decode pictures to top-down RGBA, work on single channels, and save through
  * the same PNG path or fill the caller's array.
  */
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The format also fixes how much is read from pixels: width * height bytes for grey, four times
-// that for RGBA.
+// The format also fixes how much is read from pixels: width * height bytes for each channel it
+// has, which is one channel for grey, two for grey with alpha, three for RGB and four for RGBA.
 bool writePng(const void* pixels, int width, int height, uint32_t format, const std::string& fileName)
 {
     if (!pixels || !imageSizeAllowed(width, height))
@@ -47,6 +48,66 @@
         return false;
     bytes.resize(size);
     return platform::saveFileAtomically(fileName, bytes);
+}
+
+// The narrowest 8-bit format that holds all count RGBA pixels exactly: alpha only if some pixel is
+// not opaque, colour only if some pixel is not grey. The colour of a fully transparent pixel counts
+// like any other, so it too is read back as it was given.
+uint32_t narrowestFormat(const uint8_t* rgba, size_t count)
+{
+    uint32_t format = PNG_FORMAT_GRAY;
+    // Flags are only ever added, so with both set the rest of the picture cannot change the answer.
+    for (size_t i = 0; i < count && format != PNG_FORMAT_RGBA; ++i) {
+        const uint8_t* pixel = rgba + i * 4;
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+            format |= PNG_FORMAT_FLAG_COLOR;
+        if (pixel[3] != 255)
+            format |= PNG_FORMAT_FLAG_ALPHA;
+    }
+    return format;
+}
+
+// Copies from each RGBA pixel the channels that format has, in the order libpng expects them: grey
+// or red, green, blue first, then alpha. With PNG_FORMAT_GA, 7 7 7 128 becomes 7 128.
+std::vector<uint8_t> packPixels(const uint8_t* rgba, size_t count, uint32_t format)
+{
+    const bool colour = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::vector<uint8_t> packed(count * PNG_IMAGE_SAMPLE_CHANNELS(format));
+    uint8_t* to = packed.data();
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = rgba + i * 4;
+        // Without colour all three are equal, so red stands for the grey value.
+        *to++ = pixel[0];
+        if (colour) {
+            *to++ = pixel[1];
+            *to++ = pixel[2];
+        }
+        if (alpha)
+            *to++ = pixel[3];
+    }
+    return packed;
+}
+
+// Writes RGBA pixels in the narrowest format that loses nothing.
+bool writeRgbaPng(const uint8_t* rgba, int width, int height, const std::string& fileName)
+{
+    // Tested here as well as in writePng, because the pixels are read before writePng is called.
+    if (!rgba || !imageSizeAllowed(width, height))
+        return false;
+    const size_t count = size_t(width) * size_t(height);
+    const uint32_t format = narrowestFormat(rgba, count);
+    if (format == PNG_FORMAT_RGBA)
+        return writePng(rgba, width, height, format, fileName);
+    std::vector<uint8_t> packed;
+    try {
+        packed = packPixels(rgba, count, format);
+    } catch (const std::bad_alloc&) {
+        // The narrow format is no condition for saving: without room for the copy, the pixels are
+        // written as they were given.
+        return writePng(rgba, width, height, PNG_FORMAT_RGBA, fileName);
+    }
+    return writePng(packed.data(), width, height, format, fileName);
 }
 
 // base must stay the first member: libjpeg hands back a pointer to it, and onJpegError casts that
@@ -103,7 +164,7 @@
 
 bool saveRgbaPng(const uint8_t* rgba, int width, int height, const std::string& fileName)
 {
-    return writePng(rgba, width, height, PNG_FORMAT_RGBA, fileName);
+    return writeRgbaPng(rgba, width, height, fileName);
 }
 
 bool encodeBgrJpeg(const JpegSource& source, int quality, std::vector<uint8_t>& out)
@@ -191,13 +252,15 @@
     const int h = std::min(image.height, mask.height);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Each picture is indexed by its own width, as the two may differ.
+            // Each picture is indexed by its own width, as the two may differ. A cleared pixel is
+            // grey, so it makes the saved file need alpha but never colour.
             if (mask.rgba[(size_t(y) * size_t(mask.width) + size_t(x)) * 4] != 0)
                 std::memset(image.rgba.data() + (size_t(y) * size_t(image.width) + size_t(x)) * 4, 0, 4);
         }
     }
     // The suffix is added, not swapped, so "a.jpg" is written as "a.jpg.png" and the source
-    // picture stays as it was.
+    // picture stays as it was. If nothing was cleared and the picture is opaque, the file has no
+    // alpha channel.
     return saveRgbaPng(image.rgba.data(), image.width, image.height, imageName + ".png");
 }
 
